When one of the file wrapper tests goes wrong over a fatal message, its output says too little. A check that no message appeared reports just a false condition, without the text that arrived. The failed-transfer test looks at its messages once, after three failing calls, so it cannot tell which call left which. A test file that could not be written goes unnoticed until something later fails, and a wrong byte in the buffered reads is not tied to its request. Failures should show the messages, the step and the file or request concerned, and unexpected messages should fail the test.

The hook appends each fatal text to `g_messages`, and the tests look at that vector when they are nearly done. That is enough to decide between pass and fail in most cases, but it is poor at explaining a failure. `EXPECT_TRUE(g_messages.empty())` is the clearest example: GoogleTest can print the expression and the value false, but not the strings in the vector. The one fact a maintainer needs, the message text, is missing from the assertion.

The failed-transfer test has a subtler weakness. It calls `Read`, `ReadExact` and `Write` on files opened with the wrong access, then compares the whole list with two "ReadFile failed!" entries and one "WriteFile failed!". The comment promises one message per failed call, but the first two texts are identical. If `Read` left two messages and `ReadExact` left none, the list would be the same and the test would pass. The check therefore does not prove what its comment says.

The same test compares the list before its last `ReadExact`, the successful one that reads "abcd". A message from that call would go into the vector and nothing in the test would look at it afterwards. So a stray message is ignored if it arrives late enough.

I want a check to consume what it looks at. `TakeMessages` swaps the vector with an empty one and returns the old contents, so each comparison covers just the steps since the previous one. Under the present lines the distribution of two messages from `Read` and none from `ReadExact` gives the expected list of three. Under the new lines the comparison straight after `Read` sees two entries where one is expected, and prints both. Comparing with `EXPECT_EQ` against a `Messages` value also solves the printing problem, because GoogleTest prints the elements of a vector of strings.

An alternative is to keep the accumulated vector and compare a growing list after each call. That attributes messages correctly as well, but each comparison repeats all earlier texts, and one unexpected message makes every later comparison fail too. Consuming the messages keeps one fault to one failure. I also leave the caption out of the comparisons. The dialog header allows a caller to name its own caption, and nothing here establishes which one the file wrapper uses, so an expectation on it would be a guess.

Consuming messages makes a final check in `TearDown` natural: whatever no step has taken is unexpected. It runs after a failed `ASSERT` too, which is when it helps most, since a "Read failed!" left behind by the failing call then appears in the output. It has to be an `EXPECT`, so that the folder is still removed afterwards. It also means that any test which legitimately provokes a message must take it, so the two comparisons with "Read failed!" have to change along with the others. The wrapper's header ties messages to read and write failures, so tests that do no transfer should leave the vector empty.

`WriteFile` needs attention for a different reason. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file "four" cannot be created, the first sign is an `Open` that returns false, which looks like a fault in the wrapper. A named stream can be closed explicitly and checked afterwards. The order matters, because small contents such as "abcd" may stay in the stream's buffer until the close, and a failed flush sets the fail bit only then. The failure message names the full path.

In the buffered loop, a short count stops the test at once, but wrong contents are noticed only when all 77 bytes are compared together. The reader then has to work out which request went wrong. A trace with the request size and the offset does that work: the request for 20 bytes starts at offset 17, after 3, 5, 8 and 1. Comparing each part with the matching slice of `bytes` puts the mismatch under that trace. I keep the comparison of the whole result, since it costs nothing and still states the overall intent.

Zero-length requests deserve a case beside the failing ones. The wrapper's header says that a count of 0 makes no call, and that `ReadExact` then answers true. On a file opened with the wrong access this is a sharp test, because any call that did reach the platform would fail and leave a message. So `Read` and `ReadExact` with 0 on the write-only file, and `Write` with 0 on the read-only one, should leave nothing to take.

The silent opens get one comparison each, labelled with the case: absent file, existing file, folder. If the `kCreateNew` open started to report something, the present check at the end would say false and leave three candidates. The new output shows the text and the label "file already there". None of the existing expectations on return values, names or contents is weakened by this.

@@ -21,6 +21,16 @@
 std::vector<std::string> g_messages;
 void RecordMessage(const char* /*caption*/, const char* text) { g_messages.emplace_back(text); }
 
+using Messages = std::vector<std::string>;
+
+// The messages since the last call, oldest first. Taking them after a step ties each message to
+// the step that caused it; TearDown reports whatever no step has taken.
+Messages TakeMessages() {
+  Messages taken;
+  taken.swap(g_messages);
+  return taken;
+}
+
 class cFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +44,21 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  // Runs after a failed ASSERT too, so neither the hook nor the folder outlives its test.
+  // Runs after a failed ASSERT too, so neither the hook nor the folder outlives its test, and a
+  // message left by the failing call is still shown.
   void TearDown() override {
     platform::SetFatalMessageHook(nullptr);
+    EXPECT_EQ(TakeMessages(), Messages()) << "fatal messages that no step of the test expected";
     std::filesystem::remove_all(dir_);
   }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
-  // Binary mode keeps newlines from being translated. The temporary stream closes at the end of
-  // the statement, so the file is complete when a test opens it.
+  // Binary mode keeps newlines from being translated. The stream is closed before its state is
+  // checked: the file is then complete, and a failure to flush it is noticed here, not in cFile.
   void WriteFile(const char* name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare the test file " << PathOf(name);
   }
 
   std::filesystem::path dir_;
@@ -79,18 +94,20 @@
   // is not an error for Read or ReadExact, which is why no message is expected below.
   EXPECT_EQ(in.Read(buffer, 16), 6);
   EXPECT_FALSE(in.ReadExact(buffer, 1)) << "at the end";
-  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(TakeMessages(), Messages());
 }
 
 TEST_F(cFileTest, OpenFailuresAreSilent) {
   cFile f;
   EXPECT_FALSE(f.Open(PathOf("absent").c_str(), cFile::kRead, cFile::kOpenExisting));
+  EXPECT_EQ(TakeMessages(), Messages()) << "absent file";
   WriteFile("there", "x");
   // kCreateNew refuses a file that already exists, where kCreateAlways would replace it.
   EXPECT_FALSE(f.Open(PathOf("there").c_str(), cFile::kWrite, cFile::kCreateNew));
+  EXPECT_EQ(TakeMessages(), Messages()) << "file already there";
   EXPECT_FALSE(f.Open(dir_.string().c_str(), cFile::kRead, cFile::kOpenExisting));
+  EXPECT_EQ(TakeMessages(), Messages()) << "folder";
   EXPECT_STREQ(f.GetName().CStr(), "/*Noname*/");
-  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(cFileTest, ReadAndWriteFailuresShowTheFatalMessageAndCarryOn) {
@@ -100,15 +117,23 @@
   // reads all four bytes.
   ASSERT_TRUE(writeOnly.Open(PathOf("four").c_str(), cFile::kWrite, cFile::kOpenExisting));
   char buffer[8];
+  // A request for no bytes makes no call, so even the wrong access leaves no message.
+  EXPECT_EQ(writeOnly.Read(buffer, 0), 0);
+  EXPECT_TRUE(writeOnly.ReadExact(buffer, 0));
+  EXPECT_EQ(TakeMessages(), Messages()) << "empty reads";
+  // One message per failed call. Read and ReadExact share their text, so each is checked alone.
   EXPECT_EQ(writeOnly.Read(buffer, 4), 0);
+  EXPECT_EQ(TakeMessages(), Messages{"ReadFile failed!"}) << "Read";
   EXPECT_FALSE(writeOnly.ReadExact(buffer, 4));
+  EXPECT_EQ(TakeMessages(), Messages{"ReadFile failed!"}) << "ReadExact";
   writeOnly.Close();
 
   cFile readOnly;
   ASSERT_TRUE(readOnly.Open(PathOf("four").c_str(), cFile::kRead, cFile::kOpenExisting));
+  EXPECT_EQ(readOnly.Write("zz", 0), 0);
+  EXPECT_EQ(TakeMessages(), Messages()) << "empty write";
   EXPECT_EQ(readOnly.Write("zz", 2), 0);
-  // One message per failed call, in order: Read, ReadExact, then Write.
-  EXPECT_EQ(g_messages, (std::vector<std::string>{"ReadFile failed!", "ReadFile failed!", "WriteFile failed!"}));
+  EXPECT_EQ(TakeMessages(), Messages{"WriteFile failed!"}) << "Write";
 
   // The file is untouched and still readable through the same object.
   EXPECT_TRUE(readOnly.ReadExact(buffer, 4));
@@ -124,7 +149,7 @@
   // returns the 4 it got. It also works without a prior SetReadBuffer.
   EXPECT_EQ(f.ReadBuffered(buffer, 10), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(g_messages, (std::vector<std::string>{"Read failed!"}));
+  EXPECT_EQ(TakeMessages(), Messages{"Read failed!"});
 }
 
 TEST_F(cFileTest, BufferedReadsServeRequestsAcrossRefills) {
@@ -138,16 +163,21 @@
   // With a buffer of 8, the 3 and 5 end together on its edge, the 1 leaves part of a fill behind,
   // and 20 and 40 are larger than the whole buffer.
   for (int n : {3, 5, 8, 1, 20, 40}) {  // 77 bytes, some longer than two refills
+    SCOPED_TRACE("request for " + std::to_string(n) + " bytes at offset " + std::to_string(got.size()));
     char chunk[64];
     ASSERT_EQ(f.ReadBuffered(chunk, n), n);
-    got.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(TakeMessages(), Messages());
+    // Compared here as well as below, so that a wrong byte is reported with its request.
+    const std::string part(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(part, bytes.substr(got.size(), part.size()));
+    got += part;
   }
   EXPECT_EQ(got, bytes.substr(0, 77));
   char rest[64];
   // 100 - 77 leaves 23 bytes, so a request for 30 comes up short and produces the single message.
   EXPECT_EQ(f.ReadBuffered(rest, 30), 23);
   EXPECT_EQ(std::string(rest, 23), bytes.substr(77));
-  EXPECT_EQ(g_messages, (std::vector<std::string>{"Read failed!"}));
+  EXPECT_EQ(TakeMessages(), Messages{"Read failed!"});
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
